The edit descriptor texts are checked only through the Format_* routines that fill a buffer, while the program prints its numbers through the stream writers. No test here writes Iw.m, an exponent width, a text field of given width, or Out_F0_Or_ES on a stream, so a writer that lost one of those arguments or the decimal mark would go unnoticed. Please check every descriptor case on a stream as well, with its own decimal mark. Also cover those text and minimal-width fields on an open line, and fields written after a tab back. The existing checks must stay.

The header declares two layers for one set of descriptors. Format_I, Format_F, Format_E and Format_ES fill a caller's buffer, and Out_I, Out_F, Out_E and Out_ES put the same field on the open line of a stream. Format_By_Descriptor exercises only the first layer: it parses the descriptor text and then switches to the Format_* routines. The stream layer has to hand over each argument and also supply the decimal mark from the stream.

The stream checks use a narrower set of arguments than the declarations allow. DecimalMarkBelongsToEachStream writes a fixed field, two exponent fields and an integer, but it passes neither the minimum digits of Out_I nor the exponent width of Out_E and Out_ES. Out_F0_Or_ES, and Out_A with a width, are not written on any stream in these tests. The last parameters of Out_I, Out_E, Out_ES and Out_A have defaults, so a writer that accepted one of them and forgot to pass it on would still compile.

A small example shows the hole. Out_I(s, 7, 5, 3) must place "  007" on the line. If the writer dropped its last argument, the field would become "    7", which has the same width and so leaves the columns after it where they were. The present decimal mark test calls Out_I(*s, 42, 4), which gives "  42" whether or not that argument is passed on. With the new tests, the same slip makes the expected "  007" fail.

The cheapest way to broad cover is to reuse the expected texts that already exist. Each entry of Descriptor_Cases carries a value, a descriptor, a mark and a text, and the stream writers need exactly the first three. A second table for the streams would repeat the texts, and the two tables could drift apart. I prefer one table read twice, so that a row added later is checked on both layers.

To do that I need the parser apart from the formatting. At the moment the parsed kind is an enum local to Format_By_Descriptor, so no other function can use the result. I move the parsing into Parse_Descriptor, which returns the kind, the width, the digits and the exponent width. The parsing statements themselves stay as they are, including the starting values of -1 for the digits and 0 for the exponent width. Format_By_Descriptor unpacks the result into the same names, so its switch needs no change.

Write_By_Descriptor is then the counterpart for a stream. It takes no mark, because the mark belongs to the stream, and that is part of what I want to check. One alternative is an optional stream parameter on Format_By_Descriptor, but then one function would either return a text or write a line, depending on an argument. Two short functions over one parser are easier to read.

The new table test attaches the report stream anew for every row with the mark of that row, writes the field between two bars, ends the line and compares the whole line. The bars matter for fields that consist of blanks or begin with them: a lost blank moves a bar, and the failure message shows where. For 3.14159 in F8.3 with a comma, the line must be "|   3,142|". Attaching the same file again is safe, since DecimalMarkBelongsToEachStream already does so before it writes.

Each row needs an empty report to compare against, or else a failure would print everything written before it. I add a small fixture member that reads the report through Contents and then calls Out_Rewind, which drops the open line and truncates the file to empty. Comparing row by row keeps one wrong field from hiding the others, and the message can name the value, the descriptor and the mark. The cost is one truncation per row of a temporary file, which should be negligible.

Some rows probably hold NaN and infinities, so I also consider the guard against values that are not finite. It acts only on a stream marked finite_only, and the header says that Out_Attach leaves a stream unguarded. The texts therefore reach the line like any other field. I do not test the guard here, because it is a different behaviour with its own state, and mixing it in would blur what a failure means.

Two writers do not fit the descriptor table: Out_A with a width and Out_F0_Or_ES. They get a test that puts several fields on one open line. The text "abc" in width 5 gives "  abc" and in width 2 gives "ab", then 25.5 with two digits gives "25.50", and 1e62 falls back to "1.0000E+062". Having them share a line also shows that a field of its own width advances the column by exactly the characters it wrote, because the integer field that follows must start right after it.

The last new test covers overwriting by numeric fields. The header promises that text written after a tab back overwrites, and a right-justified number begins with blanks that must replace what stood there. On a line of twenty dots, T4 followed by 7 in I5.3 must turn columns 4 to 8 into "  007", and T10 followed by -0.25 with four digits must fill columns 10 to 15 with "-.2500". The dots between the two fields and after them stay, so a writer that skipped blanks or cut the line would be caught.

Finally, I extend DecimalMarkBelongsToEachStream with one blank and 1e300 through Out_F0_Or_ES, because that writer has to take the mark from the stream even when it falls back to the exponent form. The report and message lines then contain "1,0000E+300" and the plot line "1.0000E+300", while the fields around it keep their texts. The comment at the head of the file should say that the descriptor texts are now checked on a stream too. Nothing outside the tests changes, and every existing comparison remains, with only these three expected lines growing by the new field.

@@ -1,6 +1,7 @@
 // Output layer: the Fortran edit descriptors, checked against the texts that
-// gfortran writes for the same descriptors and values, and the behaviour of
-// the three streams (open lines, tabs, decimal marks, plot labels, rewind).
+// gfortran writes for the same descriptors and values, both as formatted text
+// and as fields written on a stream, and the behaviour of the three streams
+// (open lines, tabs, decimal marks, plot labels, rewind).
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
     const char* expected;    // what gfortran writes
 };
 
-// Formats a value by a descriptor written as text.
-std::string Format_By_Descriptor(double v, const char* desc, char mark) {
+// The parts of a descriptor: d is -1 and e is 0 where the text has none.
+enum Descriptor_Kind { I, F, E, ES };
+struct Descriptor { Descriptor_Kind kind; int w, d, e; };
+
+// Takes a descriptor written as text apart.
+Descriptor Parse_Descriptor(const char* desc) {
     const char* p = desc;
-    enum { I, F, E, ES } kind;
+    Descriptor_Kind kind;
     if (std::strncmp(p, "ES", 2) == 0) { kind = ES; p += 2; }
     else if (*p == 'E') { kind = E; ++p; }
     else if (*p == 'F') { kind = F; ++p; }
@@ -43,6 +48,24 @@
     int d = -1, e = 0;
     if (*p == '.') { d = int(std::strtol(p + 1, &end, 10)); p = end; }
     if (*p == 'E') e = int(std::strtol(p + 1, &end, 10));
+    return {kind, w, d, e};
+}
+
+// Writes a value on the open line of a stream by a descriptor written as text;
+// the decimal mark is the stream's.
+void Write_By_Descriptor(Output_Stream& s, double v, const char* desc) {
+    const auto [kind, w, d, e] = Parse_Descriptor(desc);
+    switch (kind) {
+        case I: Out_I(s, (long long)v, w, d); break;
+        case F: Out_F(s, v, w, d); break;
+        case E: Out_E(s, v, w, d, e); break;
+        case ES: Out_ES(s, v, w, d, e); break;
+    }
+}
+
+// Formats a value by a descriptor written as text.
+std::string Format_By_Descriptor(double v, const char* desc, char mark) {
+    const auto [kind, w, d, e] = Parse_Descriptor(desc);
     char buf[512];
     int n = 0;
     switch (kind) {
@@ -324,6 +347,12 @@
     void TearDown() override { zolva_test::Close_Stream_Files(report, plot, message); }
     // Everything written to the file so far (an open line is not yet in it).
     static std::string Contents(std::FILE* f) { return zolva_test::Read_Temp_File(f); }
+    // The report written so far; the report is empty afterwards.
+    std::string Take_Report() {
+        const std::string text = Contents(report);
+        Out_Rewind(Report_Stream);
+        return text;
+    }
 };
 
 TEST_F(OutputStreams, OpenLineIsContinuedByTheNextWrite) {
@@ -335,6 +364,42 @@
     Out_End(Report_Stream);  // no line open: an empty line
     Out_Line(Report_Stream, "next");
     EXPECT_EQ(Contents(report), "Depth   5  2.50\n\nnext\n");
+}
+
+TEST_F(OutputStreams, FieldWritersGiveTheTextsOfTheDescriptors) {
+    // Each case is a line of its own, between bars so that blanks count.
+    for (const auto& c : Descriptor_Cases) {
+        Out_Attach(Report_Stream, report, c.mark);
+        Out_A(Report_Stream, "|");
+        Write_By_Descriptor(Report_Stream, c.value, c.descriptor);
+        Out_A(Report_Stream, "|");
+        Out_End(Report_Stream);
+        EXPECT_EQ(Take_Report(), "|" + std::string(c.expected) + "|\n")
+            << "value " << c.value << " in " << c.descriptor << " mark " << c.mark;
+    }
+}
+
+TEST_F(OutputStreams, TextAndMinimalFieldsContinueTheOpenLine) {
+    Out_A(Report_Stream, "abc", 5);
+    Out_A(Report_Stream, "abc", 2);
+    Out_X(Report_Stream, 1);
+    Out_F0_Or_ES(Report_Stream, 25.5, 2);
+    Out_A(Report_Stream, "|");
+    Out_F0_Or_ES(Report_Stream, 1e62, 2);  // F0.2 cannot hold it
+    Out_I(Report_Stream, 7, 5, 3);
+    Out_End(Report_Stream);
+    EXPECT_EQ(Take_Report(), "  abcab 25.50|1.0000E+062  007\n");
+}
+
+TEST_F(OutputStreams, FieldAfterATabBackReplacesItsOwnColumns) {
+    // The leading blanks of a field overwrite too; the rest of the line stays.
+    Out_A(Report_Stream, std::string(20, '.'));
+    Out_T(Report_Stream, 4);
+    Out_I(Report_Stream, 7, 5, 3);
+    Out_T(Report_Stream, 10);
+    Out_F0_Or_ES(Report_Stream, -0.25, 4);
+    Out_End(Report_Stream);
+    EXPECT_EQ(Take_Report(), "...  007.-.2500.....\n");
 }
 
 TEST_F(OutputStreams, TabCountsColumnsOfTheWholeLineAndOverwrites) {
@@ -365,12 +430,14 @@
         Out_F(*s, 3.14159, 8, 3);
         Out_E(*s, -1e-7, 11, 4);
         Out_ES(*s, 123.456, 15, 7);
+        Out_X(*s, 1);
+        Out_F0_Or_ES(*s, 1e300, 2);
         Out_I(*s, 42, 4);
         Out_End(*s);
     }
-    EXPECT_EQ(Contents(report), "   3,142-0,1000E-06  1,2345600E+02  42\n");
-    EXPECT_EQ(Contents(message), "   3,142-0,1000E-06  1,2345600E+02  42\n");
-    EXPECT_EQ(Contents(plot), "   3.142-0.1000E-06  1.2345600E+02  42\n");
+    EXPECT_EQ(Contents(report), "   3,142-0,1000E-06  1,2345600E+02 1,0000E+300  42\n");
+    EXPECT_EQ(Contents(message), "   3,142-0,1000E-06  1,2345600E+02 1,0000E+300  42\n");
+    EXPECT_EQ(Contents(plot), "   3.142-0.1000E-06  1.2345600E+02 1.0000E+300  42\n");
 }
 
 TEST_F(OutputStreams, PlotLabelStartsInColumn120) {
